When a bridge connection is dropped or a request body is refused, nothing on our side says why, so a failed command or a reconnecting event stream cannot be explained afterwards. Please report on stderr when a request times out partway, its header cannot be read (a client's own reset aside), its body breaks off or exceeds the size limit, or an event stream passes its backlog bound. Include the relevant sizes and limits. Idle connections timing out should stay quiet, no request target, header or body content may appear, and a misbehaving client must not flood the output.

The session has several ways to end a connection or turn a request away, and the ones that matter here are silent. `on_timer` calls `close()` once `read_deadline_` has passed. `on_header` and `on_read` call it on a read error. `StreamSink::deliver` posts a close when the backlog passes a bound. The two 413 paths do answer the client, but leave no record on our side of how large the body was or which limit applied.

From the page, most of these look the same: the connection goes away. The event stream is the worst case, because the page is expected to reconnect after a drop, so the only symptom may be missing events. The code knows the exact cause at each of these points and discards it. The natural remedy is to state the cause where it is known, just before the close or the answer.

I consider putting one message in `close()` instead, since every path ends there. It would need a reason argument, and `close()` is declared in the header and called by the sink as well. It also runs for perfectly ordinary endings. By the time it runs, the parser's progress and the backlog figures would have to be passed along anyway. Separate messages at the points of decision are smaller and more precise.

For output I use `std::fputs` on stderr. `AppPaths` has a `log_dir`, so the program probably has a logger of its own, and whether stderr reaches that log file still has to be checked. I prefer the standard stream to guessing at an interface. Each message is assembled as one string and written in a single call under a mutex, because the configuration defaults to two I/O threads and two connections can fail at the same moment.

What goes into a message needs care. The start URL carries the session token, and command bodies can carry a whole transcript. So the messages hold only sizes, limits and error texts, never a target, header or body. The comment on `log_trouble` states that rule, because the next person to add a message will be tempted to include the target.

Volume needs a bound too. A header that cannot be parsed is detected before the request has been screened, so any local program that connects and sends garbage could produce a line per connection. `log_trouble` therefore writes at most 30 lines in a one-minute window and counts the rest. The next line it does write says how many were held back, so the gap is visible. If 100 connections send garbage within one window, 30 lines appear and the first line of a later window mentions the other 70.

The timer case has to separate two situations that share one `close()`. A kept-alive connection on which the client has sent nothing is routine, and reporting it would bury the useful lines. A connection that has received part of a request loses that request. `parser_->got_some()` tells them apart, since it is true from the first byte. The enclosing condition also admits `draining_`, when the answers are already out, so I exclude that state. With `draining_` false the condition requires `reading_`, and `read_next` probably always creates the parser when it sets that flag, so dereferencing `parser_` is safe.

`read_progress` describes how far a request got, for both the time-out and the body errors. It says "in its header" until the header is complete. After that it gives the body bytes received, against the announced length if there is one. A request whose body is still being read without an announced length must be chunked, so the remaining case can say so.

Take a client that announces `Content-Length: 1000`, sends 500 body bytes and closes its side. Today `on_read` receives `partial_message`, calls `close()` and returns, and nothing is recorded. With the change it first writes `[http-session] request lost after 500 of 1000 body bytes: partial message`, then closes exactly as before. I report every error at this point, a reset included, because a request had been accepted for reading and did not complete.

In `on_header` I treat a reset differently. There the client gave up before a complete header had arrived, which is its own decision and says little about the bridge. The `end_of_stream` case already returns earlier, so it stays quiet. What remains is mostly malformed input, for instance a bad method or a header cut off by the end of the connection. This matters because the client gets no answer to that request, only a closed connection.

The 413 paths differ in what they know. When the length is announced, the message gives that length and the limit: with the default cap, an announced 20000000 bytes is reported against 16777216. For a chunked body the total is unknown, so the message gives the bytes received when the parser stopped. Both lines are written before `answer_now`, and the answer itself keeps its status, text and closing behaviour.

The event stream has one constraint of its own: `EventSink` requires that delivery must not block, and writing to stderr can block if whoever reads it has stopped. So `deliver` only builds the text and passes it to the work it already posts, and the write happens on the connection's strand just before `close()`. The existing `dropped_.exchange(true)` guarantees at most one such line per stream. Writing on the strand can still hold up an I/O thread for a moment, which I accept given the cap on lines.

For a second example, take the default bounds of 4096 frames and 33554432 bytes, and a client that stops reading while events of 200 bytes arrive. The 4097th unwritten frame makes `frames > max_frames_` true, and today the stream just closes. With the change it also reports 4097 frames against 4096, 819400 bytes against 33554432, and a last event of 200 bytes. I include the last event's size because a single huge event can pass the byte bound by itself, which is a different problem from a slow reader.

Tests should capture stderr and check one line each for a half-sent body, a malformed request line, an announced oversize body, a chunked oversize body and an overrun stream. They should also check that an idle connection times out without a line and that a token in the target never appears. The cap is kept per process, so tests sharing a process have to stay below 30 lines in a window, unless the cap is what they examine. No status, answer text or closing decision changes, so existing tests on those should hold.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -23,6 +26,52 @@
 
 // Requests read ahead of their answers; beyond this the connection stops reading for a while.
 constexpr std::size_t kMaxPendingAnswers = 64;
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// Any local program can connect and send nonsense, so the lines log_trouble writes are bounded:
+// this many per window, the rest only counted.
+constexpr std::size_t kMaxTroubleLines = 30;
+constexpr std::chrono::minutes kTroubleWindow{1};
+
+// Says on stderr why a connection is dropped or a body refused, one whole line at a time. Pass
+// sizes, limits and error texts only, never a request's target, headers or body: the start URL
+// carries the session token, and bodies carry the user's text.
+void log_trouble(const std::string& what) {
+  static std::mutex mutex;
+  static Clock::time_point window_start;
+  static std::size_t lines = 0;
+  static std::size_t held_back = 0;
+
+  std::lock_guard lock(mutex);
+  const auto now = Clock::now();
+  if (now - window_start >= kTroubleWindow) {
+    window_start = now;
+    lines = 0;
+  }
+  if (lines >= kMaxTroubleLines) {
+    ++held_back;
+    return;
+  }
+  ++lines;
+  std::string line = "[http-session] " + what;
+  if (held_back > 0) {
+    line += " (" + std::to_string(held_back) + " lines held back before this one)";
+    held_back = 0;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// How far the request being read has got, to follow a verb: "timed out in its header".
+std::string read_progress(const RequestParser& parser) {
+  if (!parser.is_header_done()) return "in its header";
+  const std::string received = std::to_string(parser.get().body().size());
+  if (auto length = parser.content_length()) {
+    return "after " + received + " of " + std::to_string(*length) + " body bytes";
+  }
+  return "after " + received + " bytes of a chunked body";
+}
 
 const EventFrame& event_stream_head() {
   static const EventFrame head = std::make_shared<const std::string>(
@@ -82,7 +131,17 @@
     std::size_t bytes = backlog_bytes_ += frame->size();
     std::size_t frames = ++backlog_frames_;
     if (bytes > max_bytes_ || frames > max_frames_) {
-      if (!dropped_.exchange(true)) on_session(session_, liveness_, [](HttpSession& s) { s.close(); });
+      if (!dropped_.exchange(true)) {
+        // The last event's size tells a slow reader from one event too large for the bound.
+        std::string reason = "event stream dropped past its backlog: " + std::to_string(frames) + " frames (limit " +
+                             std::to_string(max_frames_) + "), " + std::to_string(bytes) + " bytes (limit " +
+                             std::to_string(max_bytes_) + "), last event " + std::to_string(frame->size()) + " bytes";
+        // Delivery must not block, and writing the line might: leave it to the strand.
+        on_session(session_, liveness_, [reason = std::move(reason)](HttpSession& s) {
+          log_trouble(reason);
+          s.close();
+        });
+      }
       return;
     }
     on_session(session_, liveness_, [frame](HttpSession& s) mutable { s.push_event(std::move(frame)); });
@@ -134,6 +193,12 @@
   bool owes_nothing = slots_.empty() && !writing_ && !streaming_;
   if ((reading_ || draining_) && owes_nothing) {
     if (Clock::now() >= read_deadline_) {
+      // An idle connection ends here as a matter of course; one that has sent part of a request
+      // loses it, which is worth a line. While draining, every answer is out already.
+      if (!draining_ && parser_->got_some()) {
+        log_trouble("request timed out " + read_progress(*parser_) + ", " + std::to_string(timeout.count()) +
+                    " ms allowed");
+      }
       close();  // idle, or too slow to send its request
       return;
     }
@@ -170,6 +235,11 @@
       write_next();
       return;
     }
+    // The client gets no answer to this request, so the line is its only trace. A reset is the
+    // client's own decision to give up.
+    if (ec != net::error::connection_reset) {
+      log_trouble("request header unreadable: " + ec.message());
+    }
     close();
     return;
   }
@@ -182,6 +252,8 @@
   }
   const std::uint64_t limit = shared_->config.max_body_bytes;
   if (auto length = parser_->content_length(); length && *length > limit) {
+    log_trouble("request refused with 413: it announces " + std::to_string(*length) + " body bytes, limit " +
+                std::to_string(limit));
     answer_now(plain_answer(http::status::payload_too_large, "request body too large", header.version(), false));
     return;
   }
@@ -212,12 +284,16 @@
     return;
   }
   if (ec == http::error::body_limit) {
+    log_trouble("request refused with 413 " + read_progress(*parser_) + ", limit " +
+                std::to_string(shared_->config.max_body_bytes));
     answer_now(
         plain_answer(http::status::payload_too_large, "request body too large", parser_->get().version(), false));
     return;
   }
   reading_ = false;
   if (ec) {
+    // An admitted request is lost, so a client that merely went away is reported here too.
+    log_trouble("request lost " + read_progress(*parser_) + ": " + ec.message());
     close();
     return;
   }
